The countdown panel tells a screen reader how many seconds are left, but its two digit pictures only have names. Someone who moves onto "Zehnerstelle" or "Einerstelle" learns which place the picture stands for, not which digit it shows.

Each of the two digits should report its current digit as a read-only value, with a range that fits the building's countdown. They should remain images with the names they have now. The countdown's own value, description and change events must stay as they are, so that a passing second is not announced several times.

The countdown reaches a screen reader as one object, `CountdownAccessible`, made for the `CountdownPanel`. It answers with the seconds left as a value and with a sentence as its description. The two digit pictures inside the panel are separate objects in the accessibility tree, and a reader can move onto them as well.

For those pictures the information stops at the name. `DescribeControls` calls `setAccessibleName` with "Zehnerstelle" and "Einerstelle", and the factory turns any `PictureBox` into `new PictureAccessible(widget, false)`. That constructor call passes the widget and a flag for the press, and nothing about the seconds. So the object can say that it is the tens place, but it has no way to say that the tens place now shows a 4.

The missing piece is therefore a link from a digit picture to the seconds. The panel already stores them and offers `SecondsLeft()` and `SecondsAtStart()`, and the pictures are its children. What a picture lacks is knowledge of its own place. I give it that as a dynamic property holding 10 or 1, in the same way as `kPressable` marks the reset picture. The alternative is to recognise the digits by their object names, but that would tie accessibility to names that exist for another purpose.

I also consider putting the digit into the accessible name, so that the tens picture would be called "Zehnerstelle 4". This would need a new name every second, and the name is supposed to identify the control. A digit is a number that changes, so the value is the right slot for it. It also needs no new text to translate, because the value is only a number.

Deriving the digit from the picture itself is no option. A `PictureBox` knows only an image, and `LoadFromFile` keeps the old image when a file can't be loaded. The panel's seconds are the reliable source, and a digit computed from them always agrees with the value that the panel itself reports.

`CountdownAccessible` already contains everything an object with a value needs: the `interface_cast` with its careful pointer conversion, the text form of the value, an ignored `setCurrentValue`, a minimum of 0 and a step of 1. A digit needs exactly the same. Copying it would leave two versions of the cast, which is the easiest part to get wrong. So I move the common part into a base class, `NumberAccessible`, which asks its subclass only for `Number()` and `Largest()`.

After that, `CountdownAccessible` keeps its role, its description and its two sources. With 12 seconds left its value is still "12", `currentValue()` is still 12, and the description still contains 12. The maximum is still `SecondsAtStart()`. The only difference is that the value now comes through `Number()`, which reads the panel at each query just as the present code does.

`DigitAccessible` computes its digit as `SecondsLeft() / place_ % 10`. Take 42 seconds left. Today the tens picture offers its name and no digit, since the 42 never reaches it. With the new class the tens picture computes 42 / 10 % 10, which is 4, and the units picture computes 42 / 1 % 10, which is 2. At 7 seconds the tens picture reports 0 and the units picture 7. The leading zero is a real answer here and not an empty value.

The maximum deserves some thought, because a flat 9 would be wrong for the tens in most buildings. A countdown that starts at 60 never shows more than 6 there. `std::min(9, SecondsAtStart() / place_)` gives 6 for the tens and 9 for the units in that case. For a start of 5 it gives 0 and 5, which is again the largest digit that each place reaches. For a start of 100 or more the digit still stays between 0 and 9. How the pictures themselves show such a long countdown still has to be checked where they are set.

The order in `DescribeControls` matters. Qt keeps the interface that it gets for an object, so the place has to be known when the factory is first asked. Setting an accessible name can itself send an event while a reader is active, and that event probably makes Qt create the interface. I therefore set both properties before the names of the digits. The reset picture already follows the same order.

The factory accepts a `PictureBox` as a digit only if it has a place and its parent is a `CountdownPanel`. An unset property reads as 0 through `toInt()`, so an unmarked picture falls through to `PictureAccessible` as it does now. This check also keeps a zero out of the division by `place_`. A marked picture placed under some other widget would remain a plain image, which is better than inventing a number for it.

I deliberately send no events for the digits. `Shows` already sends a value change and a description change for the panel. Going from 40 to 39 changes both digits, so two further events would let a reader speak about the same second again. The digits answer from the stored seconds whenever they are asked, so they are right without an event. The cost is that a reader that follows only a digit isn't told when it changes. I accept that, because the panel is the object meant to be followed, and I state the decision in a comment in `Shows`.

Nothing changes for callers. `Shows` and `StartsAt` keep their signatures and effects, and the main window goes on calling them as before. The digits keep the `Graphic` role and their names, and like the countdown they ignore any attempt to set the value. The comment about a `PictureBox` in `PictureAccessible::doAction` does need correcting, because the two digits no longer get that class.

A test should build the controls, call `Shows(42)` on the countdown and expect "4" and "2" as the value texts of the two digits, with matching numbers from their value interfaces. After `StartsAt(60)` the maxima should be 6 and 9. It should also pin the role and name of each digit, check that `setCurrentValue` changes nothing, and check that one `Shows` call with a new number still sends just the two events for the panel. A `PictureBox` outside the countdown should have no value interface.

@@ -1,5 +1,5 @@
 // The window's controls as a screen reader meets them: names, descriptions, roles and the
-// countdown's value, all through Qt's accessibility.
+// values of the countdown and its digits, all through Qt's accessibility.
 #include "window/accessibility.h"
 
 #include <QAccessible>
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "game/rules.h"
 #include "l10n/translation.h"
@@ -28,6 +29,10 @@
 // A picture that acts as a button when clicked (the reset picture).
 constexpr const char* kPressable = "quarventPressable";
 
+// The place of a digit picture in the countdown: 10 for the tens, 1 for the units. A picture
+// without it shows no digit.
+constexpr const char* kDigitPlace = "quarventDigitPlace";
+
 // A picture: an image, or a button (the reset picture), whose press is the click.
 class PictureAccessible : public QAccessibleWidget {
  public:
@@ -46,8 +51,8 @@
   }
 
   void doAction(const QString& name) override {
-    // A PictureBox also gets this class, but with pressable false, so its actions go to the base
-    // class, as does any name other than the press.
+    // A PictureBox that is no digit of the countdown also gets this class, but with pressable
+    // false, so its actions go to the base class, as does any name other than the press.
     auto* view = qobject_cast<ImageView*>(widget());
     if (pressable_ && view != nullptr && name == pressAction()) {
       // Emits the signal directly, so whatever is connected to the picture's click runs without a
@@ -62,12 +67,11 @@
   bool pressable_;
 };
 
-// The countdown: its name, the seconds left as its value and, in words, as its description.
-// The two digit pictures are its children.
-class CountdownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
- public:
-  explicit CountdownAccessible(CountdownPanel* panel)
-      : QAccessibleWidget(panel, QAccessible::StaticText), panel_(*panel) {}
+// A control that shows a whole number from 0 up. The number is its value, as text and through
+// Qt's value interface; a screen reader can read it but not set it.
+class NumberAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  NumberAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
   // Qt asks here whether the object has a value. The cast matters: the value interface is the
   // second base class, and a void pointer has to point at that part of the object, not at its
@@ -77,26 +81,65 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
-  // Number and sentence are built from the panel at each query, so they can't lag behind it. With
-  // 12 seconds left the value is "12" and the description holds the same 12; the name comes from
-  // the base class.
   QString text(QAccessible::Text kind) const override {
-    const int seconds = panel_.SecondsLeft();
-    if (kind == QAccessible::Value) return QString::number(seconds);
-    if (kind == QAccessible::Description)
-      return l10n::Tr("Window", "Sekunden übrig: %1").arg(seconds);
+    if (kind == QAccessible::Value) return QString::number(Number());
     return QAccessibleWidget::text(kind);
   }
 
-  QVariant currentValue() const override { return panel_.SecondsLeft(); }
+  QVariant currentValue() const override { return Number(); }
   // Only the game's clock sets the countdown.
   void setCurrentValue(const QVariant&) override {}
-  QVariant maximumValue() const override { return panel_.SecondsAtStart(); }
+  QVariant maximumValue() const override { return Largest(); }
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return 1; }
 
+ protected:
+  // The number now, asked for at each query, so the value can't lag behind the control.
+  virtual int Number() const = 0;
+  // The largest number the control reaches in this building.
+  virtual int Largest() const = 0;
+};
+
+// The countdown: its name, the seconds left as its value and, in words, as its description.
+// The two digit pictures are its children.
+class CountdownAccessible : public NumberAccessible {
+ public:
+  explicit CountdownAccessible(CountdownPanel* panel)
+      : NumberAccessible(panel, QAccessible::StaticText), panel_(*panel) {}
+
+  // The sentence is built from the panel at each query, like the value. With 12 seconds left the
+  // value is "12" and the description holds the same 12; the name comes from the base class.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Description)
+      return l10n::Tr("Window", "Sekunden übrig: %1").arg(panel_.SecondsLeft());
+    return NumberAccessible::text(kind);
+  }
+
+ protected:
+  int Number() const override { return panel_.SecondsLeft(); }
+  int Largest() const override { return panel_.SecondsAtStart(); }
+
  private:
   const CountdownPanel& panel_;
+};
+
+// One of the countdown's digit pictures: an image with its name, whose value is the digit. With
+// 42 seconds left the tens are "4" and the units "2".
+class DigitAccessible : public NumberAccessible {
+ public:
+  // `place` is 10 for the tens and 1 for the units (kDigitPlace), never 0.
+  DigitAccessible(QWidget* digit, const CountdownPanel& panel, int place)
+      : NumberAccessible(digit, QAccessible::Graphic), panel_(panel), place_(place) {}
+
+ protected:
+  // Taken from the seconds, not from the picture, which knows only its pixels.
+  int Number() const override { return panel_.SecondsLeft() / place_ % 10; }
+  // A countdown from 60 never shows more than 6 in the tens, but every digit in the units.
+  int Largest() const override { return std::min(9, panel_.SecondsAtStart() / place_); }
+
+ private:
+  const CountdownPanel& panel_;
+  int place_;
 };
 
 // Qt calls this with the object's own class name first and then with those of its base classes,
@@ -115,7 +158,14 @@
     // The property is read just once, because Qt keeps the interface it gets for an object.
     return new PictureAccessible(widget, widget->property(kPressable).toBool());
   }
-  if (is(PictureBox::staticMetaObject)) return new PictureAccessible(widget, false);
+  if (is(PictureBox::staticMetaObject)) {
+    // A digit needs its place and the countdown it belongs to; any other picture is only an image.
+    // Without the property the place reads as 0.
+    const int place = widget->property(kDigitPlace).toInt();
+    const auto* panel = qobject_cast<CountdownPanel*>(widget->parentWidget());
+    if (place > 0 && panel != nullptr) return new DigitAccessible(widget, *panel, place);
+    return new PictureAccessible(widget, false);
+  }
   if (is(CountdownPanel::staticMetaObject)) {
     return new CountdownAccessible(static_cast<CountdownPanel*>(widget));
   }
@@ -153,6 +203,10 @@
   // Only the name is set: the description comes from CountdownAccessible, which builds it from the
   // seconds.
   c.countdownPanel->setAccessibleName(l10n::Tr("Window", "Countdown"));
+  // The places come before the names: naming a control can already make its interface, which would
+  // then stay a plain image without a value.
+  c.tensDigit->setProperty(kDigitPlace, 10);
+  c.unitsDigit->setProperty(kDigitPlace, 1);
   c.tensDigit->setAccessibleName(l10n::Tr("Window", "Zehnerstelle"));
   c.unitsDigit->setAccessibleName(l10n::Tr("Window", "Einerstelle"));
 
@@ -189,6 +243,8 @@
   // change has its own event.
   QAccessibleEvent description(this, QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&description);
+  // The digit pictures send no events of their own: their values come from the same seconds when a
+  // reader asks, and further events could have one second announced several times.
 }
 
 void DescribeMessage(QMessageBox& box, const QString& title, const QString& text) {
